The tests for HydrateOnce check the context given to the hydrator for only one kind of caller: one with a 1 second limit that is already cancelled before the call. Nothing there shows what happens when the caller goes away while the hydration is running, when it has no deadline, or when it allows far more than 45 seconds. Please cover those callers with the same checks, and confirm that the skip flag does not leak into the caller's own context. A caller waiting on a shared hydration should also be shown to succeed after the running caller is cancelled.

The context test builds one caller: a context carrying the value "kept" and a 1 second timeout, cancelled before HydrateOnce is called. It then checks that the hydrator received the trimmed id, a live context, the skip flag, the caller's value, and a time left of more than 40 and at most 45 seconds. Those are the right properties, but they are established for a single caller state.

That state leaves room for wrong implementations to pass. Suppose HydrateOnce detached from the caller only when the caller's context had already ended, and otherwise derived from it directly. The present test would still pass, because its caller has always ended by then. The more usual case, where a request is cancelled halfway through a reload, would break without any check in this test noticing.

The deadline has the same weakness. With a 1 second caller, a time left above 40 seconds proves that the short limit was dropped. It says nothing about a caller that allows 10 minutes. If the hydration took the larger of the two limits, the 1 second caller would still give about 45 seconds, and the present assertions would hold. With a 10 minute caller the same fault gives about 600 seconds, and the upper bound of 45 catches it.

The checks themselves need no redesign, only more callers. The least disruptive way is to turn the body of the test into a function, CheckHydrateContext, that takes the caller's context, and to let small tests supply the callers. The recording hydrator and its assertions stay where they are, and each test then states only what is particular about its caller. Copying the hydrator into every test would repeat the same recording code and let the copies drift apart.

Cancelling in the middle of a run needs a hook, because the caller must still be live when HydrateOnce starts. CheckHydrateContext therefore takes an optional during function, which the hydrator calls before it looks at the context. Passing the caller's cancel function there makes the order certain without a second thread or a sleep. The alternative, cancelling from another thread after a short delay, would depend on timing and could cancel too early or too late.

A deadline that expires during the run deserves its own case, since the context ends by time and not by a call. A caller with a 50 millisecond limit enters HydrateOnce, and the during function waits on that caller with WaitFor, giving it up to 10 seconds. If a slow machine uses up the 50 milliseconds before the hydrator starts, WaitFor should return true at once, and the case still checks something valid. In the normal case the wait costs about 50 milliseconds of the hydration's 45 seconds, far inside the 5 second margin that the lower bound leaves.

The value check requires every caller to carry "kept", so I want one helper, CallerCtx, that returns a context with this value and nothing that could end it. It also serves as the caller without a deadline. In that test I first assert that it really has none, so that a later change to the helper cannot quietly turn the case into something else. The comment on the time bounds has to change too, because it speaks of a caller that allowed 1 second, which is no longer true of all of them.

The skip flag has a second side that is untested here. It must reach the hydrator, but it should not appear on the caller's context, or later requests from that caller would lose automatic hydration. Ctx promises that deriving never changes the parent, so checking HasSkipAutoHydrate on the caller after the call follows from that promise. Putting this in the common function checks it for each caller at no extra cost.

The reason for detaching the hydration is strongest when a run is shared. If the caller whose run is in progress is cancelled and that stops the run, a second caller waiting for the result fails although its own request is fine. I want a test of exactly that situation: the running caller is cancelled once another caller is waiting, the hydrator fails if its context has ended, and both callers must then succeed from one run.

The order matters in that test as well. The second caller is started from inside the first run, so it finds the run in progress, and the hydrator waits until WaitingForTest reports one waiter before it cancels. The loop gives up after 10 seconds so that it cannot spin forever. Only the first call starts the thread; should sharing break, a second run simply finishes, and the count of 1 fails cleanly instead of the test assigning over a running thread.

This test creates its client by default construction and gives it a HydrateGroup of its own. That is enough, because only the hydrator and the group take part. The waiter's result is a plain bool written by its thread and read after join, so it needs no atomic, while the call counter is atomic because a faulty implementation could run the hydrator on two threads.

Two examples show the difference. The caller with the 1 second limit, cancelled beforehand, gives the same outcome as today: the id "abc", a live context, the flag, the value, and between 40 and 45 seconds left. A caller cancelled by the during function is not exercised by the present test at all; afterwards it must give those same results, while caller.Done() is false before the call and true after it. That pair of assertions proves that the cancellation really happened during the run. The name of the existing test and every property it checks remain.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "vexoapi/client.h"
@@ -15,6 +18,11 @@
 namespace {
 
 const base::CtxKey kCallerKey{"test.caller"};
+
+// A caller's context with a value and nothing that could end it.
+base::Ctx CallerCtx() {
+  return base::Ctx::WithValue(base::Ctx::Background(), kCallerKey, std::string("kept"));
+}
 
 TEST(HydrateOnceTest, Errors) {
   VexoClient c = VexoClient::New("http://127.0.0.1:9", "t");
@@ -39,7 +47,11 @@
   EXPECT_EQ(st.error().message(), "no snapshot");
 }
 
-TEST(HydrateOnceTest, HydrateContextKeepsValuesDropsCancellationAddsDeadlineAndSkipFlag) {
+// Hydrates for `caller`, which must derive from CallerCtx(), and checks the context that the
+// hydrator receives; it has to be the same whatever becomes of the caller's own. `during`, when
+// given, runs inside the hydrator before anything is examined, so that a test can end the caller's
+// context while the hydration is in progress.
+void CheckHydrateContext(const base::Ctx& caller, const std::function<void()>& during = {}) {
   VexoClient c = VexoClient::New("http://127.0.0.1:9", "t");
   std::string seen_id;
   bool live = false, skip = false, has_value = false;
@@ -47,6 +59,9 @@
   // The context is examined inside the hydrator, since it is the one HydrateOnce derives and not
   // the caller's.
   c.Hydrator = [&](const base::Ctx& ctx, const std::string& id) -> base::Status {
+    if (during) {
+      during();
+    }
     seen_id = id;
     live = !ctx.Done();
     skip = HasSkipAutoHydrate(ctx);
@@ -57,18 +72,70 @@
     }
     return {};
   };
-  auto [caller, cancel] = base::Ctx::WithTimeout(
-      base::Ctx::WithValue(base::Ctx::Background(), kCallerKey, std::string("kept")), std::chrono::seconds(1));
-  cancel();  // the request that met the eviction is already gone
   ASSERT_TRUE(c.HydrateOnce(caller, "  abc "));
   EXPECT_EQ(seen_id, "abc");
   EXPECT_TRUE(live);
   EXPECT_TRUE(skip);
   EXPECT_TRUE(has_value);
-  // The caller allowed 1 second, so more than 40 left shows that the hydration has its own limit
-  // of 45 seconds; the gap of 5 leaves room for a slow machine.
+  // No caller here allows between 40 and 45 seconds, so a time left in that range shows that the
+  // hydration has its own limit of 45 seconds; the gap of 5 leaves room for a slow machine.
   EXPECT_GT(left, std::chrono::seconds(40));
   EXPECT_LE(left, std::chrono::seconds(45));
+  // The flag is meant for the hydration alone and must not reach the caller's context.
+  EXPECT_FALSE(HasSkipAutoHydrate(caller));
+}
+
+TEST(HydrateOnceTest, HydrateContextKeepsValuesDropsCancellationAddsDeadlineAndSkipFlag) {
+  auto [caller, cancel] = base::Ctx::WithTimeout(CallerCtx(), std::chrono::seconds(1));
+  cancel();  // the request that met the eviction is already gone
+  CheckHydrateContext(caller);
+}
+
+TEST(HydrateOnceTest, HydrateContextOutlivesCallerCancelledDuringHydration) {
+  auto [caller, cancel] = base::Ctx::WithCancel(CallerCtx());
+  ASSERT_FALSE(caller.Done());
+  CheckHydrateContext(caller, cancel);
+  EXPECT_TRUE(caller.Done());
+}
+
+TEST(HydrateOnceTest, HydrateContextOutlivesCallerDeadlinePassedDuringHydration) {
+  auto caller = base::Ctx::WithTimeout(CallerCtx(), std::chrono::milliseconds(50));
+  CheckHydrateContext(caller.first, [&] { EXPECT_TRUE(caller.first.WaitFor(std::chrono::seconds(10))); });
+}
+
+TEST(HydrateOnceTest, HydrateContextDeadlineDoesNotDependOnCallerAllowingMore) {
+  ASSERT_FALSE(CallerCtx().Deadline().has_value());
+  CheckHydrateContext(CallerCtx());
+  auto patient = base::Ctx::WithTimeout(CallerCtx(), std::chrono::minutes(10));
+  CheckHydrateContext(patient.first);
+}
+
+TEST(HydrateOnceTest, CancellingTheRunningCallerDoesNotFailTheOneWaiting) {
+  VexoClient c;
+  c.hydrateGroup = std::make_shared<HydrateGroup>();
+  auto running = base::Ctx::WithCancel(CallerCtx());
+  std::atomic<int> calls{0};
+  bool waiter_ok = false;
+  std::thread waiter;
+  c.Hydrator = [&](const base::Ctx& ctx, const std::string& id) -> base::Status {
+    if (++calls == 1) {
+      // Started from inside the run, the second caller is sure to find it in progress.
+      waiter = std::thread([&] { waiter_ok = c.HydrateOnce(CallerCtx(), "abc").has_value(); });
+      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (c.hydrateGroup->WaitingForTest(id) < 1 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      running.second();
+    }
+    if (ctx.Done()) {
+      return base::Fail("hydration was cancelled");
+    }
+    return {};
+  };
+  EXPECT_TRUE(c.HydrateOnce(running.first, "abc"));
+  waiter.join();
+  EXPECT_TRUE(waiter_ok);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(HydrateOnceTest, CopiesShareOneHydrationPerIdAndLatecomersStartANewOne) {
